The benchmarks for the 900 MB sparse PDF and for the costly dictionary shapes rest on a claim: such a file reads in about the time of a small one. For the shapes, the output even gives an allowance "over the reading of a tiny PDF". Yet no tiny PDF is read, so nobody can tell from the results whether the claim holds. Please have these benchmarks also time a tiny PDF on the same machine in the same run, outside the benchmark's own time. They should report `tiny_ms` and `over_tiny_ms`, both per iteration. Existing counters keep their meaning.

Two benchmarks make a promise relative to a small file and give nothing to check it against. The comment on `BM_PdfSparseLargeFile` says the reader's time does not grow with the file, but the loop only reads the 900 MB file and checks its title. `runShape` sets `allowed_ms` to 100 plus 200 for each million bytes, and its comment defines that as time allowed over the reading of a tiny PDF. No such reading takes place, so `allowed_ms` is a limit with no matching measurement beside it.

The missing figure is a baseline from the same machine at the same moment. I could register a separate benchmark for a tiny file and leave the subtraction to whoever reads the table. That baseline would then come from another part of the run, perhaps under another load, and every row would need arithmetic by hand. Taking one tiny reading after each reading of the file under test, with the benchmark timer paused, avoids both problems.

For the tiny file I want something the reader is already expected to handle. The sparse benchmark has it: three objects, then a classic table whose offsets 9, 58 and 101 point into those objects. Only the hole between them makes the file large. If I move the two texts into constants, the same objects followed directly by the same table make a complete PDF. The objects take 138 bytes, so the number after `startxref` is 138 in the tiny file, and I compute it from the size of the text rather than write it down.

The sparse file itself must stay byte for byte the same. Its `head` and `table` take their contents from the constants, and the offset in its tail is still derived from `size` and `table.size()`. The objects are the same, so the title is "Sparse" in the tiny file as well.

I put the baseline in a small class, `TinyReading`, because the two loops do different things with the record they get. One checks a title, while the other counts values and presets `Pages` to "1". A shared loop with a callback would have to carry that preset or impose it on the sparse case. A class that only writes the tiny file, times one reading on request and reports at the end leaves both loops as they are. It owns its own `QTemporaryDir`, so the tiny file cannot collide with the file under test.

A baseline that silently read nothing would make every file look worse than it is. `writeTemp` does not report a failed open, so the constructor reads the tiny file once and calls `SkipWithError` if the title is not found. That first reading also brings the file into the page cache, so the first timed reading does not pay for the disk. When an error is set before the loop, the library runs no iterations, so `measure` is not called on a skipped benchmark.

The sparse loop needs one more adjustment. At present, when the title is wrong, it calls `SkipWithError` and carries on to the end of the iteration, which is harmless because only `DoNotOptimize` follows. Once a call to `PauseTiming` comes after it, carrying on is wrong: the library stops the timer on a skip and asserts in debug builds that a paused benchmark is not skipped. I therefore return straight after the error, which the library permits.

The numbers come out as follows. Suppose ten iterations take 0.5 s in total on a shape and 0.01 s in total on the tiny file. Today the output gives no tiny time at all. With the change, `tiny_ms` is 1 and `over_tiny_ms` is 49. If the shape has exactly 1,000,000 bytes, `allowed_ms` is 300 both before and after, and 49 can now be read directly against it. For a file that reads as fast as the tiny one, `over_tiny_ms` sits near zero and noise may push it slightly negative. I leave it unclamped, since a clamp would hide that noise.

I stop at reporting and do not fail a shape whose excess passes `allowed_ms`. A debug build or a loaded machine could exceed the limit without any fault in the reader, and today these benchmarks never fail on time. The file's own reading goes through `secondsOf` inside the timed part, so the main time column gains only a few clock calls and the small cost of pausing. The wall-clock run grows by one tiny reading for each iteration.

There is no separate unit test to write for a benchmark, but the constructor's title check pins down the essential point, namely that the baseline is a PDF the reader really reads. Running the sparse case and one shape should show both new counters, with `file_kb`, `values_read` and `allowed_ms` computed as before. I also explain `over_tiny_ms` at the top of the file beside "ratio", and correct the comment on `runShape` so that it names the measured excess as well as the allowance.

@@ -1,5 +1,7 @@
 // The PDF reader on large generated files beside the time to load the same
 // bytes. "ratio" is the reader's time (load included) over the load alone.
+// Files that must read like a small one stand beside a tiny PDF instead:
+// "over_tiny_ms" is what their reading takes more than the tiny PDF's.
 #include "platform/file_loader.h"
 #include "readers/pdf_fields.h"
 #include "readers/pdf_reader.h"
@@ -108,18 +110,62 @@
     state.counters["ratio"] = reader / load;
 }
 
+// The sparse file's objects, and the table that lists them up to the number
+// after "startxref". With nothing between the two they are a tiny PDF.
+constexpr char kSparseObjects[] = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                                  "2 0 obj\n<< /Type /Pages /Count 3 >>\nendobj\n"
+                                  "3 0 obj\n<< /Title (Sparse) >>\nendobj\n";
+constexpr char kSparseTable[] = "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n"
+                                "0000000101 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
+
+// The reading of a tiny PDF, timed beside that of a file that must take
+// about as long, so that both see the same machine.
+class TinyReading {
+public:
+    explicit TinyReading(benchmark::State& state) : state_(state)
+    {
+        const QByteArray objects = kSparseObjects;
+        path_ = writeTemp(dir_, QStringLiteral("tiny.pdf"),
+                          objects + kSparseTable + QByteArray::number(objects.size()) + "\n%%EOF\n");
+        // This first reading also brings the file into the page cache.
+        MetadonneesFichier m;
+        runReaderOnFile(path_, LireMetaPDF, m, ReaderContext{});
+        if (m.Pdf.ValeursPDF.Title != QStringLiteral("Sparse"))
+            state_.SkipWithError("the reader did not find the title of the tiny PDF");
+    }
+    // Times one reading, the benchmark's own timer paused.
+    void measure()
+    {
+        state_.PauseTiming();
+        MetadonneesFichier m;
+        seconds_ += secondsOf([&] { runReaderOnFile(path_, LireMetaPDF, m, ReaderContext{}); });
+        benchmark::DoNotOptimize(m);
+        state_.ResumeTiming();
+    }
+    // The counters, `reader` being the seconds of all readings of the other file.
+    void report(double reader)
+    {
+        const double n = double(state_.iterations());
+        state_.counters["tiny_ms"] = seconds_ * 1e3 / n;
+        state_.counters["over_tiny_ms"] = (reader - seconds_) * 1e3 / n;
+    }
+
+private:
+    benchmark::State& state_;
+    QTemporaryDir dir_;
+    QString path_;
+    double seconds_ = 0;
+};
+
 // A 900 MB file whose stream data is a hole (a sparse file): the reader
 // reads its start and its end, not the bytes between, so its time and
 // memory do not grow with the file.
 void BM_PdfSparseLargeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                            "2 0 obj\n<< /Type /Pages /Count 3 >>\nendobj\n"
-                            "3 0 obj\n<< /Title (Sparse) >>\nendobj\n";
+    const QByteArray head = kSparseObjects;
     const qint64 size = qint64(900) << 20;
-    const QByteArray table = "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n"
-                             "0000000101 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
+    const QByteArray table = kSparseTable;
     const QByteArray tail = table + QByteArray::number(size - table.size() - 9 - 7) + "\n%%EOF\n";
     const QString path = dir.filePath(QStringLiteral("sparse.pdf"));
     QFile f(path);
@@ -129,13 +175,19 @@
         return;
     }
     f.close();
+    TinyReading tiny(state);
+    double reader = 0;
     for (auto _ : state) {
         MetadonneesFichier m;
-        runReaderOnFile(path, LireMetaPDF, m, ReaderContext{});
-        if (m.Pdf.ValeursPDF.Title != QStringLiteral("Sparse"))
+        reader += secondsOf([&] { runReaderOnFile(path, LireMetaPDF, m, ReaderContext{}); });
+        if (m.Pdf.ValeursPDF.Title != QStringLiteral("Sparse")) {
             state.SkipWithError("the reader did not find the title");
+            return; // the timer of a skipped benchmark cannot be paused
+        }
         benchmark::DoNotOptimize(m);
-    }
+        tiny.measure();
+    }
+    tiny.report(reader);
 }
 
 void BM_PdfWithInfo(benchmark::State& state) { runReader(state, Kind::WithInfo); }
@@ -525,17 +577,20 @@
 }
 
 // The reading of the file `bytes` repeated; its counters say how many of
-// the information values and the page count it read, and the time allowed
-// over the reading of a tiny PDF: 0.1 s and 0.2 s for each megabyte.
+// the information values and the page count it read, the time it took over
+// the reading of a tiny PDF, and the time allowed over that reading: 0.1 s
+// and 0.2 s for each megabyte.
 void runShape(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = writeTemp(dir, QStringLiteral("costly.pdf"), bytes);
+    TinyReading tiny(state);
+    double reader = 0;
     int read = 0;
     for (auto _ : state) {
         MetadonneesFichier m;
         m.Pdf.ValeursPDF.Pages = QStringLiteral("1");
-        runReaderOnFile(path, LireMetaPDF, m, ReaderContext{});
+        reader += secondsOf([&] { runReaderOnFile(path, LireMetaPDF, m, ReaderContext{}); });
         const ValeursPDFType& v = m.Pdf.ValeursPDF;
         read = 0;
         const QString* values[] = {&m.Pdf.AuteurPDF, &v.Title,    &v.Subject,      &v.Keywords,
@@ -544,7 +599,9 @@
             read += s->isEmpty() ? 0 : 1;
         read += v.Pages != u"1" ? 1 : 0;
         benchmark::DoNotOptimize(m);
-    }
+        tiny.measure();
+    }
+    tiny.report(reader);
     state.counters["file_kb"] = double(bytes.size()) / 1024;
     state.counters["values_read"] = read;
     state.counters["allowed_ms"] = 100 + 200 * double(bytes.size()) / 1e6;
